The tests for paste confirmation don't cover a paste whose judgement is still open, although the controller can hold one until the target application asks for the text. Please add coverage for a paste whose text is not asked for. It should stay open until its window closes and then end as unsure, with the text kept on the pasteboard and the usual instruction and notice in the status. Quitting should judge it at once, and only once. Work held back meanwhile, the next delivery included, should wait for the judgement. Otherwise a regression could overwrite dictated text unnoticed.

The comment at the top of this test file lists what it covers: judging a paste from the focused element, the status afterwards, the restore 1.2 s after a sure paste, and undelivered text. It does not name the second way `PasteConfirmation` reaches a judgement. On a desktop that tells when another application asks for the text, the paste is left open after the keystroke and finished later. That path has its own state and its own timer, so it deserves its own cases.

The contract is in the class's header. `expectPaste` comes before the keystroke and `awaitPaste` after it. Then `finishPaste` follows, either as sure when the request arrives or as unsure when `witnessWindow`, 1.0 s, closes without one. `whenPasteSettled` holds work back until then, and `settlePasteNow` forces the judgement when the application quits. All of these are public, so a test can drive them directly.

What is at stake is the user's text. While a paste is open, the dictated words are on the pasteboard because the target may still ask for them. If a later step writes to the board too early, the target can receive the wrong text. If the window closes and the saved items come back anyway, the words that may never have been typed are lost. Neither mistake fails loudly, so both need a check.

The most faithful setup would be a pasteboard backend that witnesses pastes. I prefer not to write a fake one here, since that would tie this file to the backend's whole interface for the sake of one callback. A board without a backend has no witness, so a request never arrives on it, and that is exactly the case where the window decides. Calling `awaitPaste` on that board reaches the timer, the quit path and the queue of held work without any new stand-in.

I put the setup into a small fixture derived from `TextDeliveryTest`, because five cases need the same sequence. Its helper `leaveWaiting` takes the items to save, clears the board, writes the text, calls `expectPaste` and then `awaitPaste`. That is the order the header describes, except that no key event is posted. The helper also expects `judgesByWitness(board())` to be false. If the test board ever gained a witness, the assumption behind these cases would then fail visibly and not quietly change their meaning.

The first case brackets the window. With "dictated" left waiting at time 0, the check at 0.99 s finds `awaitingPaste()` true, no `resultPill`, and no log line containing `reason=unsure-kept`. At 1.01 s the wait is over and the pill is `ResultKind::unsure` with the text "dictated". The headline is "Copied" and the hint is "If it didn't appear, press Ctrl+V". As the tests stand, neither moment is examined for an open paste, so a window that closed at once or never closed would not be noticed here.

The same case then advances by `restoreDelay`, which takes the clock to 2.21 s. No restore may be pending and the board must still hold "dictated". This matters because `awaitPaste` is handed the user's saved items, so a confusion between the sure and the unsure finish would have everything it needs to put them back. The kept text is logged exactly once, which also rules out a second finish.

Quitting needs a separate case, because the timer will not get its chance. I first call `settlePasteNow` with nothing awaited and expect no pill, since most quits happen in that state. Then a paste is left waiting, half a second passes, and the call must give the unsure judgement immediately. `restoreNow` follows, as another step an exit may take, and the dictated text must survive it.

The edge there is the timer that was already scheduled. If it still acted after the early judgement, the paste would be finished twice. I clear `resultPill` by hand and advance 2 s, which is well past the original window, and expect the pill to stay empty. Together with the single `reason=unsure-kept` line, that fixes the judgement to one occurrence. I call the two methods directly and do not go through the termination delegate, because how that delegate is wired to the awaited paste is a separate matter.

For held work, the test records each block's name together with whether a pill existed when it ran. A block given while nothing is awaited runs at once and records "before open". Two blocks given during the wait must leave the list at that one entry. After 1.0 s the list reads "before open", "first judged", "second judged". So the case checks the order of the blocks and also that the finish comes ahead of them. A last block, given after the judgement, runs immediately again.

The next delivery is the main user of that queue, so I also want it tested through `TextDelivery`. The header of `TextDelivery` says that a delivery never touches the pasteboard while the previous paste still waits. With "first" left waiting at time 0, `deliver("second")` runs its step at 0.05 s. At that point `pasteCount()` must be 0 and the board must still hold "first". When the clock reaches 1.05 s the window has closed, and the editor must have received one paste containing "second".

That second paste goes into the focused text field, so it is judged sure from the focus and a restore follows. What comes back must be "first" and not the user's older items, because the unsure text was left there for pasting by hand and the next delivery saves what it finds. I check only that the editor's text contains "second". Whether a leading space joins it to the earlier text depends on the spacing state, which is not what this case is about.

The status text has one more combination to pin down. An unsure finish places the notice in front of the paste instruction, and a late judgement should do the same. I set a replacements warning and a history warning, leave a paste waiting, and expect that the combined hint is absent during the wait. Once the window closes, the hint should be "Replacements were skipped this time · If it didn't appear, press Ctrl+V" under the headline "Copied". That shows the notices of the result are still used when the finish comes a second later.

I place each case beside the tests on the same subject and do not gather them at the end, so that the immediate and the late judgement can be read together. The separate suite name still lets them be run on their own. The opening comment gains the paste that waits for its judgement, and `<utility>` is included for the `std::move` in the helper. All the timing uses the fixture's manual clock, so the cases add no real waiting. No existing check changes.

@@ -1,8 +1,10 @@
-// Judging a paste from the focused element, the status after it, the
-// pasteboard restore 1.2 s after a sure paste, and undelivered text.
+// Judging a paste from the focused element, a paste that waits for its
+// judgement, the status after it, the pasteboard restore 1.2 s after a sure
+// paste, and undelivered text.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "text_delivery_fixture.h"
 
@@ -20,6 +22,21 @@
 using platform::AXElement;
 using platform::AXElementRef;
 using platform::StandInDesktop;
+
+// A paste left open after its keystroke. The test board has no witness, so no request for the text
+// ever comes, and the paste stays open until its window closes or the application quits.
+class AwaitedPasteTest : public TextDeliveryTest {
+ protected:
+  // Puts `text` on the board in place of what is there and leaves its paste waiting.
+  void leaveWaiting(const std::string& text) {
+    EXPECT_FALSE(confirmation->judgesByWitness(board())) << "these cases rely on a board without a witness";
+    auto saved = confirmation->itemsToSave(board());
+    board().clearContents();
+    board().setString(text);
+    confirmation->expectPaste(board());
+    confirmation->awaitPaste(text, "AXTextField", board(), std::move(saved), board().changeCount(), "paste-1");
+  }
+};
 
 // A role is logged as it stands only if it is "AX" followed by 1 to 40 further characters with no
 // space or line break: 40 times 'a' passes, 41 becomes "other". An empty role becomes "unknown".
@@ -171,6 +188,27 @@
   EXPECT_EQ(linesWith("confidence=unsure role=AXButton").size(), 1U);
 }
 
+// The two steps bracket the window of 1 s: at 0.99 s nothing is judged yet, at 1.01 s the paste is
+// unsure. The items saved for it must not come back afterwards.
+TEST_F(AwaitedPasteTest, APasteNobodyAsksForIsUnsureOnceItsWindowCloses) {
+  leaveWaiting("dictated");
+  advance(0.99);
+  EXPECT_TRUE(confirmation->awaitingPaste());
+  EXPECT_FALSE(confirmation->resultPill);
+  EXPECT_TRUE(linesWith("reason=unsure-kept").empty());
+  advance(0.02);
+  EXPECT_FALSE(confirmation->awaitingPaste());
+  ASSERT_TRUE(confirmation->resultPill);
+  EXPECT_EQ(confirmation->resultPill->kind, ResultKind::unsure);
+  EXPECT_EQ(pillText(), "dictated");
+  EXPECT_EQ(dictation->statusLine.base.headline, "Copied");
+  EXPECT_EQ(dictation->statusLine.base.hint, "If it didn't appear, press Ctrl+V");
+  advance(PasteConfirmation::restoreDelay);
+  EXPECT_FALSE(confirmation->restorePending());
+  EXPECT_EQ(board().stringForType(), "dictated");
+  EXPECT_EQ(linesWith("reason=unsure-kept").size(), 1U);
+}
+
 // The copy comes at 0.5 s and the check at 1.5 s, after the restore was due. The restore finds the
 // board changed since the paste and leaves the newer copy alone.
 TEST_F(TextDeliveryTest, AWriteWithinTheDelayCancelsTheRestore) {
@@ -221,6 +259,26 @@
   }
 }
 
+// Quitting cannot wait for the window: the paste is judged with what has been seen, which is no
+// request, and the window's timer must not judge it a second time.
+TEST_F(AwaitedPasteTest, QuittingJudgesAnAwaitedPasteOnceAndAtOnce) {
+  confirmation->settlePasteNow();
+  EXPECT_FALSE(confirmation->resultPill) << "nothing was awaited yet";
+  leaveWaiting("dictated");
+  advance(0.5);
+  confirmation->settlePasteNow();
+  EXPECT_FALSE(confirmation->awaitingPaste());
+  ASSERT_TRUE(confirmation->resultPill);
+  EXPECT_EQ(confirmation->resultPill->kind, ResultKind::unsure);
+  confirmation->restoreNow();
+  EXPECT_EQ(board().stringForType(), "dictated");
+  // Cleared by hand, so that a second judgement would show as a new pill.
+  confirmation->resultPill.reset();
+  advance(2);
+  EXPECT_FALSE(confirmation->resultPill);
+  EXPECT_EQ(linesWith("reason=unsure-kept").size(), 1U);
+}
+
 // Two sure pastes within 1.2 s: the user's own pasteboard must come back,
 // not the first dictated text.
 TEST_F(TextDeliveryTest, TwoQuickSurePastesRestoreTheUsersPasteboard) {
@@ -250,6 +308,38 @@
   EXPECT_EQ(board().pasteboardItems().size(), 1U);
 }
 
+// Each block notes whether the paste was judged when it ran; the pill tells.
+TEST_F(AwaitedPasteTest, HeldWorkRunsInOrderAfterTheJudgement) {
+  std::vector<std::string> ran;
+  const auto work = [this, &ran](const char* name) {
+    return [this, &ran, name] { ran.push_back(std::string(name) + (confirmation->resultPill ? " judged" : " open")); };
+  };
+  confirmation->whenPasteSettled(work("before"));
+  EXPECT_EQ(ran, (std::vector<std::string>{"before open"})) << "nothing awaited, nothing to wait for";
+  leaveWaiting("dictated");
+  confirmation->whenPasteSettled(work("first"));
+  confirmation->whenPasteSettled(work("second"));
+  EXPECT_EQ(ran.size(), 1U);
+  advance(PasteConfirmation::witnessWindow);
+  EXPECT_EQ(ran, (std::vector<std::string>{"before open", "first judged", "second judged"}));
+  confirmation->whenPasteSettled(work("after"));
+  EXPECT_EQ(ran.back(), "after judged");
+}
+
+// The target may still ask for "first", so the second delivery keeps off the board until the window
+// has closed. It then saves "first", which was left for pasting by hand, and brings it back.
+TEST_F(AwaitedPasteTest, TheNextDeliveryWaitsForTheJudgement) {
+  leaveWaiting("first");
+  deliver("second");
+  EXPECT_EQ(editor.pasteCount(), 0);
+  EXPECT_EQ(board().stringForType(), "first");
+  advance(PasteConfirmation::witnessWindow);
+  EXPECT_EQ(editor.pasteCount(), 1);
+  EXPECT_NE(editor.text().find("second"), std::string::npos) << editor.text();
+  advance(PasteConfirmation::restoreDelay);
+  EXPECT_EQ(board().stringForType(), "first");
+}
+
 TEST_F(TextDeliveryTest, TheStatusNamesTheMostImportantNoticeOfTheResult) {
   struct Case {
     platform::Json metrics;
@@ -318,6 +408,17 @@
   }
 }
 
+// A judgement that comes late still brings the notice of its result, and only then.
+TEST_F(AwaitedPasteTest, ALateJudgementKeepsTheNoticeBesideThePasteInstruction) {
+  const std::string hint = "Replacements were skipped this time · If it didn't appear, press Ctrl+V";
+  confirmation->decodeMetrics = platform::Json{{"text_rules_warning", "x"}, {"history_warning", "y"}};
+  leaveWaiting("words");
+  EXPECT_NE(dictation->statusLine.base.hint, hint);
+  advance(PasteConfirmation::witnessWindow);
+  EXPECT_EQ(dictation->statusLine.base.headline, "Copied");
+  EXPECT_EQ(dictation->statusLine.base.hint, hint);
+}
+
 TEST_F(TextDeliveryTest, UndeliveredTextCanBeCopiedAgainFromTheStatusLine) {
   dictation->take.setLastTranscript("lost words");
   // Set before `keepUndelivered`, whose log line gives this outcome as reason=focus-changed.
